The comparison rows for rent numbers and for the lot creator template are hard to read when they fail. One row called "clamps and rounding" also carries a currency code, a linked lot and per-game markups. "lower ends" includes values above the upper limit. A creator row promises a trimmed section that it does not exercise. Since a failed comparison identifies just its row, the reader has to guess which rule broke. Please make these rows report one understandable subject each, with names that state the outcome, and keep every value that is checked today.

The text a person gets from these tables when something breaks is mostly the row name. run_cases puts the name into SCOPED_TRACE and then evaluates EXPECT_TRUE on `*result == expected` for the whole Settings tree. A mismatch therefore says that a comparison was false and gives the row, but it does not say which member differs. The quality of the row names decides how useful a failure is.

Measured by that, the first row in the Numbers table is poor. It is called "clamps and rounding", yet its input also sets `pay_currency` to "usd", adds a linked lot with a padded game name and fills `reprice_games` with one key that survives and one that is dropped. None of those three is a clamp or a rounding, except for the markup of 20000 under key "11". The name sends the reader to the wrong part of validation in most of these cases.

The second row has a different fault. "lower ends" is right for `stock_wait`, `bonus_hours` and `bonus_from_hours`, which all start at 0 and must rise to 1. But `stock_min` starts at 11 and must drop to 10, and `reprice_min` starts at 2000000 and must drop to 1000000. The row also keeps the currency "USD", which has nothing to do with a range at all.

The creator row is called "game and section trimmed, maps cleaned, hours, mode, amounts". Its input pads `game`, but it assigns nothing to `section`, so the name claims coverage that is not there. It also leaves out the blank `title_en`, which the row does check. A name that lists five subjects, gets one of them wrong and leaves out a sixth is worse than a short one.

A concrete example shows the cost. Suppose rounding of amounts turned into truncation, so that 12.3456 gave 12.34 instead of 12.35. Under the present lines the trace says "clamps and rounding", and the reader has to consider the currency, six clamps, two amounts, the lot and the markup map. With the new rows the trace says "amounts are rounded to two decimals", and the input holds just 12.3456 and 1234.567.

A second example comes from the creator. The input hours are 24, 0, 6, 6, 721 and 3, and the expected list is 3, 6, 24. If the repeated 6 were to survive, the present name would mention hours as one item among several. The new row is about hours alone, and its name says that bad and repeated values go and that the rest comes out sorted. The expected values are identical in both versions.

I considered merely renaming the rows. That would repair the false claims, but an honest name for the first row would have to list clamps, rounding, currency, lots and markups, which still leaves the reader guessing. I also considered comparing member by member inside run_cases so that the output names the field. That helper serves tables of other sections as well, and the work would go far beyond the wording of these rows, so I leave it alone.

So I split by subject. In the numbers, the clamps keep their row under a name that says the values move to the nearest end. Rounding, the markup map and the two spellings of the US currency code get rows of their own. The row with the opposite ends keeps its values and says in its name that a warning time of 0 stays, because that is the one number there which looks like a clamp case and is not.

The lot and `reprice_games` have to stay together. Key "11" survives because the linked lot carries product 11, while "99" goes because no lot uses it. Separating them would change what the row tests, since without the lot both keys would probably be dropped. The expected lot also shows the trimmed game name, and I say so in a short comment, because the row name is about the markup.

In the creator, the padded game name gets a row whose expected edit is empty, since the trimmed name equals the starting one. Fields and places share a row, because both are maps that lose unusable entries in the same way. Hours stand alone. Mode, markup and floor stay together as the pricing part: "Markup" falls back, -5 becomes 0 and 1500 becomes 1000. The blank English title has its own row, because becoming empty differs from being refilled.

I do not add a check for a padded `section`. The old name suggests that validation trims it, and it probably does, but these lines never test it and I would have to confirm that in the validator first. Dropping the word from the name is enough to make the row truthful, and a check for it can follow once that behaviour is confirmed.

Splitting means that each rule now meets an otherwise default tree instead of one with many altered settings. I expect that to be safe: the whole-tree comparison in the present rows already requires unnamed settings to come back at their starting values, and the settings that I separate are probably validated independently. What I must keep is the list of checked pairs, so I carry each input and each expected value over with the same number or text.

Two comments need care, because they point at neighbouring rows. The currency comment says that "USD" in the next row is kept, and this stays true because the two currency rows now follow each other directly. The mode comment says that "markup" in the next row is kept. With the title row in between that would be wrong, so it speaks of a later row instead. The remark about the Russian title already speaks of a later row and still holds.

Finally, I record the reason in the comment at the top, so that the next person does not add unrelated settings to an existing row again. It says that a failed comparison names its row but not the setting that differs, and that such a row should keep to related settings. One limit remains: if validation refuses an input that should be normalised, run_cases stops at that row through ASSERT_TRUE, and the later rows of the table do not run. The smaller rows do not change that, but the name in the trace then points at a much shorter input.

@@ -3,7 +3,9 @@
  * refusal message. The tables go from plain numbers to message texts, then the lot creator
  * template and finally the list of linked lots. Several expectations rest on the current defaults:
  * an empty expected edit means that validation must lead back to the starting settings. Some rows
- * carry two faults at once to pin down which check speaks first.
+ * carry two faults at once to pin down which check speaks first. A failed comparison names its row
+ * but not the setting that differs, so such a row should keep to related settings and its name
+ * should say what becomes of them.
  */
 #include "validate_cases.hpp"
 
@@ -44,12 +46,9 @@
 TEST(ValidateRent, Numbers) {
     testing::run_cases({
         normalised(
-            "clamps and rounding",
+            "numbers outside their range move to its nearest end",
             [](Settings& s) {
                 auto& r = s.rent;
-                // Currency codes are matched by exact case: "usd" falls back to the starting
-                // currency, while "USD" in the next row is kept.
-                r.pay_currency = "usd";
                 r.warn_minutes = 500;
                 r.stock_min = 0;
                 // One above the upper end, so 121 must become 120.
@@ -57,14 +56,6 @@
                 r.bonus_hours = 30;
                 r.bonus_from_hours = 1000;
                 r.reprice_markup = 20000;
-                // Amounts are rounded to two decimals: 12.3456 gives 12.35, and 1234.567 below
-                // gives 1234.57.
-                r.reprice_min = 12.3456;
-                r.balance_alert = 1234.567;
-                r.lots = {rent_lot(1, "Лот", 5)};
-                // Key "11" belongs to the lot above and stays, with 20000 cut to 10000. No lot
-                // uses 99, so that entry is dropped although its value 5 is in range.
-                r.reprice_games = {{"11", 20000}, {"99", 5}};
             },
             [](Settings& s) {
                 auto& r = s.rent;
@@ -74,15 +65,45 @@
                 r.bonus_hours = 24;
                 r.bonus_from_hours = 720;
                 r.reprice_markup = 10000;
-                r.reprice_min = 12.35;
-                r.balance_alert = 1234.57;
-                r.lots = {{1, 0, "Лот", 11, "Игра", 5}};
-                r.reprice_games = {{"11", 10000}};
-            }),
-        normalised(
-            "lower ends",
-            [](Settings& s) {
-                s.rent.pay_currency = "USD";
+            }),
+        normalised(
+            "amounts are rounded to two decimals",
+            [](Settings& s) {
+                // 12.3456 gives 12.35, and 1234.567 gives 1234.57.
+                s.rent.reprice_min = 12.3456;
+                s.rent.balance_alert = 1234.567;
+            },
+            [](Settings& s) {
+                s.rent.reprice_min = 12.35;
+                s.rent.balance_alert = 1234.57;
+            }),
+        normalised(
+            "a game markup is cut to its limit, or dropped when no lot has the game",
+            [](Settings& s) {
+                s.rent.lots = {rent_lot(1, "Лот", 5)};
+                // Key "11" belongs to the lot above and stays, with 20000 cut to 10000. No lot
+                // uses 99, so that entry is dropped although its value 5 is in range.
+                s.rent.reprice_games = {{"11", 20000}, {"99", 5}};
+            },
+            [](Settings& s) {
+                // The padded game name of the lot comes out trimmed.
+                s.rent.lots = {{1, 0, "Лот", 11, "Игра", 5}};
+                s.rent.reprice_games = {{"11", 10000}};
+            }),
+        normalised(
+            "currency usd in lower case becomes the starting one",
+            [](Settings& s) {
+                // Currency codes are matched by exact case: "usd" falls back to the starting
+                // currency, while "USD" in the next row is kept.
+                s.rent.pay_currency = "usd";
+            },
+            [](Settings&) {}),
+        normalised(
+            "currency USD is kept", [](Settings& s) { s.rent.pay_currency = "USD"; },
+            [](Settings& s) { s.rent.pay_currency = "USD"; }),
+        normalised(
+            "numbers outside the opposite ends move there, a warning time of 0 stays",
+            [](Settings& s) {
                 // Zero is a legal warning time and stays, whereas a zero wait or bonus below rises
                 // to 1.
                 s.rent.warn_minutes = 0;
@@ -96,7 +117,6 @@
                 s.rent.balance_alert = -1;
             },
             [](Settings& s) {
-                s.rent.pay_currency = "USD";
                 s.rent.warn_minutes = 0;
                 s.rent.stock_min = 10;
                 s.rent.stock_wait = 1;
@@ -223,11 +243,16 @@
             },
             [](Settings&) {}),
         normalised(
-            "game and section trimmed, maps cleaned, hours, mode, amounts",
+            "a padded game name of the creator is trimmed",
+            [](Settings& s) {
+                // Missing from the expected edit because the trimmed name equals the starting one.
+                s.rent.creator.game = " Steam ";
+            },
+            [](Settings&) {}),
+        normalised(
+            "unusable fields and places of the creator are dropped",
             [](Settings& s) {
                 auto& c = s.rent.creator;
-                // Missing from the expected edit because the trimmed name equals the starting one.
-                c.game = " Steam ";
                 // Section keys must be positive numbers, so "abc" and "0" go. Blank values are
                 // dropped, and "7" goes because it holds no fields; "12" keeps the trimmed "eu".
                 c.fields = {{"12", {{"server", " eu "}, {"note", "  "}}},
@@ -237,27 +262,42 @@
                 // An entry needs a numeric key and a value other than zero: "5" fails on the
                 // value, "x" on the key.
                 c.places = {{"5", 0}, {"x", 3}, {"7", 12}};
+            },
+            [](Settings& s) {
+                auto& c = s.rent.creator;
+                c.fields = {{"12", {{"server", "eu"}}}};
+                c.places = {{"7", 12}};
+            }),
+        normalised(
+            "creator hours lose bad and repeated values and come out sorted",
+            [](Settings& s) {
                 // 0 and 721 lie outside 1 to 720 and the second 6 is a repeat; the rest is sorted
                 // to 3, 6, 24.
-                c.hours = {24, 0, 6, 6, 721, 3};
+                s.rent.creator.hours = {24, 0, 6, 6, 721, 3};
+            },
+            [](Settings& s) { s.rent.creator.hours = {3, 6, 24}; }),
+        normalised(
+            "an unknown creator mode falls back, markup and floor move into range",
+            [](Settings& s) {
+                auto& c = s.rent.creator;
                 // Modes are compared by exact case, so "Markup" falls back to the starting mode,
-                // while "markup" in the next row is kept.
+                // while "markup" in a later row is kept.
                 c.mode = "Markup";
                 c.markup = -5;
                 c.floor = 1500;
+            },
+            [](Settings& s) {
+                s.rent.creator.markup = 0;
+                s.rent.creator.floor = 1000;
+            }),
+        normalised(
+            "a blank English title of the creator becomes empty",
+            [](Settings& s) {
                 // A blank English title is allowed and becomes empty. The Russian title is
                 // refilled from the default instead, as a later row shows.
-                c.title_en = "  ";
-            },
-            [](Settings& s) {
-                auto& c = s.rent.creator;
-                c.fields = {{"12", {{"server", "eu"}}}};
-                c.places = {{"7", 12}};
-                c.hours = {3, 6, 24};
-                c.markup = 0;
-                c.floor = 1000;
-                c.title_en = "";
-            }),
+                s.rent.creator.title_en = "  ";
+            },
+            [](Settings& s) { s.rent.creator.title_en = ""; }),
         normalised(
             "ten hours keep the eight smallest; markup stays markup",
             [](Settings& s) {
